Sending a large channel message slows down the copies already running in the ring. Claiming, giving back and releasing slots attempt an atomic compare-and-swap even on a slot whose state rules it out. A failed swap still pulls the cache line away from the shell's copy and from the page reading its progress. A claim on a full ring also holds the mutex that a finishing fill needs. Slot bookkeeping should leave busy slots undisturbed, and a claim that finds the ring full should not hold up a fill. Which slot is handed out, and when a claim fails, should stay as today.

The ring carries large messages, so its cost should be the copy itself and little else. What surrounds the copy is slot bookkeeping: `claim` looks for a free slot, `give_back` and `release_owner` return slots. All three work by trying `compare_exchange_strong` on the slot's `state` and seeing whether it succeeds. That is correct, but it uses the most expensive operation to ask a question that a plain load can usually answer.

The cost comes from where `state` lives. The header is mapped by both the shell and the web processes, and the slot blocks are packed at 40 bytes each, starting at offset 16. With 64-byte cache lines, slot 1's `state` is at offset 56, in the same line as slot 0's `done` at offset 32. `fill` stores to `done` after every piece, and the page probably polls it to follow the copy. On x86 a locked compare-and-swap takes the line exclusively even when the comparison fails, so a failed attempt on slot 1 evicts the line that slot 0's writer and reader are both using.

A full ring is the worst case in `claim`. With all four slots busy, the present loop takes `mu_`, makes four swaps that all fail, and returns `std::nullopt`. Those four attempts touch every line that holds a slot block, and they happen exactly when the slots are most likely to be filling. The mutex matters here too, because `fill` needs `mu_` to store `ring::kFilled`. A claim that achieves nothing can therefore delay the moment when a finished message is marked as filled.

The remedy for the swaps is to read first. A small helper, `move_state`, does a relaxed load, returns false when the state is not the expected one, and otherwise attempts the swap. A load leaves the line shared, so it is much gentler on the two copies. The swap still decides the outcome, which it must, because a page can take a `FILLED` slot at any moment without holding the shell's mutex.

For the full ring I add a check before the mutex, `any_free`, which loads each state and stops at the first free one. If it finds none, `claim` returns without touching `mu_`. If it finds one, the locked search runs from slot 0 as before and settles the matter. The unlocked answer is slightly less certain than a locked one, since a slot may become free just after it is read. Pages already free their slots without the mutex, so the locked scan has the same window today, and a caller must already cope with a claim that just misses a slot.

Take two concrete cases. With slots 0, 1 and 2 busy and slot 3 free, the present code makes three failing swaps and one that succeeds, and returns slot 3. The new code does its loads, then makes a single swap on slot 3, and returns the same slot. With all four busy, the present code makes four failing swaps under the mutex, while the new code makes four loads and no swap, and never locks. Both return `std::nullopt`.

`give_back` has a smaller version of the same waste. It tries `ring::kWriting` first and then `ring::kFilled`, so returning a filled slot always costs one failed swap. With `move_state` the first attempt ends at the load and only the second swaps. The order of the two attempts stays, and it is safe because the change from `WRITING` to `FILLED` is made under `mu_`, which `give_back` holds. The state cannot slip from one to the other between the two attempts. The comment in `fill` justifies its lock only by a channel's release, so I extend it to cover this dependency as well.

`release_owner` filters on `owner_[i]` before it swaps, which helps less than it seems to. None of the paths that free a slot here clears `owner_`, so a channel can still be recorded against a slot that is already free, or one the page is reading. Suppose channel 1 is the recorded owner of slot 0, which is `READING`, and of slot 1, which is `FILLED`. The present code attempts two swaps and one of them fails. The new code attempts only the one on slot 1, and slot 0 is left alone in both versions.

Memory ordering needs some care. The relaxed load is only a filter, and the successful swap still provides the synchronisation. I use `memory_order_acq_rel` in the helper for every transition. That is what the two returning functions already use, and it is stronger than the `memory_order_acquire` that `claim` uses today, so nothing is weakened. Under `mu_` the load cannot miss a change that the shell made under the same mutex, so `release_owner` still sees a slot that `fill` has just marked filled.

I considered spacing the slot blocks a full cache line apart, which would remove the sharing between slots. That changes the layout that the web-process side also reads at fixed offsets, so it is a change to both sides and much larger than this one. I also considered dropping the lock in `fill`, but the rule about a closing channel depends on it. Reading before swapping takes away the needless interference without touching either contract.

The signatures and the descriptor stay as they are, and so does the length check, which still comes first in `claim`. `channel_stream.cc` claims a slot per message and gives it back when the message cannot go out, and it needs no change. The one new include is `<atomic>`, because the helper names `std::atomic` directly.

Tests should pin behaviour rather than speed. Four claims succeed and a fifth returns nothing. A slot given back by its owner can be claimed again, while one given back by another channel cannot. `release_owner` frees filled slots and leaves those still being written. The performance side needs a benchmark that runs failing claims on one thread while another fills and a reader follows `done`. I have not measured it, so I make no claim about the size of the gain.

@@ -5,12 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include "base/check.h"
 
 namespace hv::platform::gtk {
+
+namespace {
+
+// Moves a slot's state from `from` to `to`; false when it is in another state.
+// The slots' blocks lie close together, so a state can share its cache line
+// with a `done` that the shell's copy writes and a page's copy reads while a
+// message goes through. A compare-and-swap may take the line for itself even
+// when it fails, and both copies then wait to have it back; a load leaves it
+// shared. So the swap is tried only on a state that reads as `from`.
+bool move_state(std::atomic<uint32_t>& state, uint32_t from, uint32_t to) {
+  if (state.load(std::memory_order_relaxed) != from) return false;
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Whether some slot reads as free. Needs no lock: a "yes" is settled by the
+// swap that claims the slot, and a "no" is as good as one found under the
+// mutex, since the pages free their slots without it.
+bool any_free(const ring::Header& header) {
+  for (const ring::SlotHead& s : header.slots) {
+    if (s.state.load(std::memory_order_relaxed) == ring::kFree) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<FrameRing> FrameRing::create(std::string* error) {
   const int fd = ::memfd_create("hv-channel-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -49,13 +75,16 @@
 
 std::optional<FrameRing::Put> FrameRing::claim(size_t len, uint64_t owner, uint64_t index) {
   if (len > ring::kSlotSize) return std::nullopt;
+  // A full ring is turned down without `mu_`: its slots may well be filling,
+  // and each fill needs the mutex to mark its slot filled.
+  if (!any_free(*ring::header_of(map_))) return std::nullopt;
   uint32_t slot = ring::kSlotCount;
   uint64_t seq = 0;
   {
     MutexLock lock(mu_);
+    // The last free slot may have gone since, so the search can still fail.
     for (uint32_t i = 0; i < ring::kSlotCount && slot == ring::kSlotCount; ++i) {
-      uint32_t free = ring::kFree;
-      if (head(i).state.compare_exchange_strong(free, ring::kWriting, std::memory_order_acquire)) slot = i;
+      if (move_state(head(i).state, ring::kFree, ring::kWriting)) slot = i;
     }
     if (slot == ring::kSlotCount) return std::nullopt;
     owner_[slot] = owner;
@@ -87,7 +116,9 @@
     h.done.store(static_cast<uint32_t>(at), std::memory_order_release);
   }
   // Under `mu_`, so that a channel's release either sees the slot filled or
-  // comes before it, when its sender sees the channel closed.
+  // comes before it, when its sender sees the channel closed. `give_back`
+  // relies on it too: it looks for WRITING, then for FILLED, and the slot must
+  // not pass from the one to the other in between.
   MutexLock lock(mu_);
   h.state.store(ring::kFilled, std::memory_order_release);
 }
@@ -96,17 +127,19 @@
   if (slot >= ring::kSlotCount) return;
   MutexLock lock(mu_);
   if (owner_[slot] != owner) return;
-  for (const uint32_t from : {ring::kWriting, ring::kFilled}) {
-    uint32_t state = from;
-    if (head(slot).state.compare_exchange_strong(state, ring::kFree, std::memory_order_acq_rel)) return;
-  }
+  // Only the shell moves a slot out of WRITING, and under `mu_`. A page may
+  // take a FILLED slot first; the slot is then the page's to return.
+  std::atomic<uint32_t>& state = head(slot).state;
+  if (move_state(state, ring::kWriting, ring::kFree)) return;
+  move_state(state, ring::kFilled, ring::kFree);
 }
 
 void FrameRing::release_owner(uint64_t owner) {
   MutexLock lock(mu_);
   for (uint32_t i = 0; i < ring::kSlotCount; ++i) {
-    uint32_t filled = ring::kFilled;
-    if (owner_[i] == owner) head(i).state.compare_exchange_strong(filled, ring::kFree, std::memory_order_acq_rel);
+    // `owner_` keeps a slot's last owner after the slot is returned, so the
+    // slot may be in any state here; all but FILLED are left alone.
+    if (owner_[i] == owner) move_state(head(i).state, ring::kFilled, ring::kFree);
   }
 }
 
